Some table-driven tests of the point object store report a failure badly. Several messages give bare numbers or nothing, so the failing case has to be worked out by hand. Some checks also trust what they are testing: they dereference a record lookup that may return null, or read a text buffer up to a terminator that may be missing, so a regression can crash the run instead of failing one test. We want the refusal, length limit, record text, string copy and string offset tests to name the failing case and fail cleanly in these situations, with every existing expectation still checked.

I start from what these tests do when the code under test is wrong, since that is the only time their messages matter. While everything passes they are fine. Once a regression appears, some of them either do not say which row of the table failed or go on to use a pointer or a buffer that the regression has made unsafe.

The refusal test has the clearest unsafe step. After its loop it reads `m_store.FindRecord(0)->length` directly. `FindRecord` returns null when no record starts at the offset, so if the accepted case is wrongly refused, the loop and the size check record their failures and the next statement then dereferences null. The process probably dies there, and the tests after it do not run. I look the record up first and use `ASSERT_NE`, so the test ends with an ordinary failure.

The same test attributes one kind of mistake to the wrong case. Suppose the "symbol 32" case returns -1 but still appends 30 bytes. Under the present lines its own check passes. The accepted "symbol 33" case later returns 30 instead of 0, and the failure carries the name of a case that did nothing wrong. I therefore compare the store size before and after each refusal. With the same mistake, the new check fails inside the "symbol 32" row, with 30 against 0.

That size comparison applies only when the expected result is -1, because the accepted row has to grow the store. It asks for nothing new from the store: the comment above the loop already says that offset 0 for the accepted case shows that the refusals appended nothing. The check only moves that finding to the row where it belongs. The final size check against 26 + 4 stays as it is.

The length limit test prints the point count and text length as two bare numbers, and only for the offset check. The size check after it has no message at all, so the row has to be guessed from the values. I put a trace in front of both checks that gives points, characters and total bytes. For 8189 points and 4 characters the present message is "8189 4", while the new trace reads "8189 points and 4 characters, 65534 bytes". The total is what the limit is about, so it is worth having in the output.

The total also appears in the expected size, so I compute it once and use it in both places. The arithmetic is the same expression as before and is carried out in `int`, so the 8192 point row still gives 65554 and does not wrap. The expected results are unchanged: offset 0 and the full size for an accepted row, -1 and size 0 for a refused one.

The record text test has two weak spots. It ignores the result of `Add` and passes on whatever `FindRecord(0)` returns, so a failed addition would hand a null record to `GetRecordText`. It also builds `std::string(buffer.data())` from a vector filled with 'x'. If `GetRecordText` left out the terminator for capacity 120, that constructor would read beyond the 120 bytes of the vector until it met a zero byte somewhere. The result would be a meaningless text or a crash, and neither says that a terminator is missing.

For this I want one small helper that looks for the terminator only within the given capacity, records a failure when there is none, and returns the characters it found. `std::find` does this directly, and `<algorithm>` is already included. With the terminator missing at capacity 120, the new lines report "no terminator within the capacity of 120" and then compare the 120 characters present with the expected 119. When the function is correct, the helper returns the same string as before, so the comparison loses nothing.

There is a subtler case in the same loop. `EXPECT_EQ` on two `char*` values compares addresses, but GoogleTest prints a `char*` as a C string when the comparison fails. That printing would again run past an unterminated buffer. I compare the addresses inside `EXPECT_TRUE` instead and attach a short explanation. The condition tested is identical, and only the failure output differs. A comment gives the reason, because otherwise the form looks like something to tidy back.

The `CopyString` table has no message whatsoever, and its five rows share one check. I give each row a name in the way the refusal table already does and put it in a `SCOPED_TRACE`. The row with capacity 3 shows the other gain. If the function copied 'a', 'b', 'c' and left out the terminator, the buffer would hold "abc" followed by five 'x' characters, and `EXPECT_STREQ` would read past its eight bytes. The new lines report no terminator within 3 and then "abc" against "ab".

I pass the capacity to the helper there and not the size of the local array. The capacity is the contract the function is given, and a terminator outside it would be an overrun even though the array has room. I keep reading through the returned pointer, as the present check does, and assert first that it is not null. The present lines do not establish that `CopyString` returns its destination, so I do not add that as an expectation. `EXPECT_STREQ` copes with a null pointer by itself, but the helper does not, hence the assertion.

The `NextStringOffset` table prints only the offset, and two of its rows use offset 0: the walk from the start, which expects 2, and the absent text, which expects 0xFFFF. A failure in either one ends in the same "0", and the reader has to tell them apart from the expected value. With names, the messages become "first string, offset 0" and "absent text, offset 0". I keep the offset in the message because it is the input that gets looked up in the literal.

I consider adding nothing but `SCOPED_TRACE` everywhere, which would be shorter. It would name the rows, but it would not prevent the null dereference or the reads past a buffer, and those are the failures that hide the others. Making the buffers larger and zero-filled would avoid the overrun too, but it would also hide the missing terminator, which the fill with 'x' is there to expose. A bounded search keeps that fill useful.

Everything used is the standard library or GoogleTest, and no declaration outside the tests has to change. Each expectation follows from checks that already hold, so the tests should pass against the present store, although that still has to be confirmed by a run. To try the failure paths, I would temporarily break the terminator write and the accepted addition locally, and check that each gives a named failure and that the remaining tests still execute.

@@ -23,6 +23,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The text at the start of a buffer of `capacity` bytes, without its terminator. The search stops
+// at the capacity, so a missing terminator is reported and no byte behind the buffer is read.
+std::string TextWithin(const char* buffer, uint16_t capacity) {
+    const char* end = buffer + capacity;
+    const char* terminator = std::find(buffer, end, '\0');
+    if (terminator == end) {
+        ADD_FAILURE() << "no terminator within the capacity of " << capacity;
+    }
+    return std::string(buffer, terminator);
+}
 
 class PointObjectStoreTest : public ::testing::Test {
 protected:
@@ -109,10 +120,19 @@
     // The cases share one store and the accepted one comes last: its offset 0 shows that the five
     // refusals appended nothing. Its size is 18 + 8 for one point, + 4 for the text.
     for (const Case& c : cases) {
-        EXPECT_EQ(m_store.AddObject(c.points, c.count, c.symbol, c.text, 4), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const int32_t sizeBefore = m_store.GetSize();
+        EXPECT_EQ(m_store.AddObject(c.points, c.count, c.symbol, c.text, 4), c.expected);
+        // Checked at each refusal, so that the failure names the case that appended something and
+        // not the accepted one after it.
+        if (c.expected == -1) {
+            EXPECT_EQ(m_store.GetSize(), sizeBefore) << "a refused object changed the size";
+        }
     }
     EXPECT_EQ(m_store.GetSize(), 26 + 4);
-    uint16_t length = m_store.FindRecord(0)->length;
+    const PointObjectRec* record = m_store.FindRecord(0);
+    ASSERT_NE(record, nullptr) << "the accepted case left no record at offset 0";
+    uint16_t length = record->length;
     EXPECT_EQ(length, 30);
 }
 
@@ -134,8 +154,11 @@
         std::vector<fw::Point> points(c.points, fw::Point{3, 4});
         std::string text(c.textLength, 't');
         int32_t offset = store.AddObject(points.data(), c.points, 'H', text.data(), c.textLength);
-        EXPECT_EQ(offset, c.accepted ? 0 : -1) << c.points << " " << c.textLength;
-        EXPECT_EQ(store.GetSize(), c.accepted ? 18 + 8 * c.points + c.textLength : 0);
+        const int32_t length = 18 + 8 * c.points + c.textLength;
+        SCOPED_TRACE(::testing::Message() << c.points << " points and " << c.textLength
+                                          << " characters, " << length << " bytes");
+        EXPECT_EQ(offset, c.accepted ? 0 : -1);
+        EXPECT_EQ(store.GetSize(), c.accepted ? length : 0);
     }
 }
 
@@ -172,8 +195,10 @@
 }
 
 TEST_F(PointObjectStoreTest, GetRecordTextCutsToTheCapacity) {
-    Add(std::string(200, 'a'));
+    // Every copy below reads the record, so a refused or missing one ends the test here.
+    ASSERT_EQ(Add(std::string(200, 'a')), 0);
     const PointObjectRec* record = m_store.FindRecord(0);
+    ASSERT_NE(record, nullptr);
     struct Case {
         uint16_t capacity;
         size_t expected;
@@ -181,10 +206,13 @@
     // The terminator counts towards the capacity: 120 leaves room for 119 characters, 201 just
     // holds the 200, and 1 holds nothing but the terminator. With capacity 0 no byte is written.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.capacity);
         std::vector<char> buffer(c.capacity, 'x');
-        EXPECT_EQ(CPointObjectStore::GetRecordText(record, buffer.data(), c.capacity),
-                  buffer.data());
-        EXPECT_EQ(std::string(buffer.data()), std::string(c.expected, 'a')) << c.capacity;
+        const char* returned = CPointObjectStore::GetRecordText(record, buffer.data(), c.capacity);
+        // Not EXPECT_EQ: on failure it prints a char* as a text, which would run past a buffer
+        // without a terminator.
+        EXPECT_TRUE(returned == buffer.data()) << "the result is not the caller's buffer";
+        EXPECT_EQ(TextWithin(buffer.data(), c.capacity), std::string(c.expected, 'a'));
     }
     char untouched = 'x';
     CPointObjectStore::GetRecordText(record, &untouched, 0);
@@ -194,20 +222,28 @@
 TEST(PointObjectTextTest, CopyStringStopsAtTheLengthOrTheTerminator) {
     const char unterminated[] = {'a', 'b', 'c', 'd'};
     struct Case {
+        const char* name;
         CPointObjectStore::TextView view;
         uint16_t capacity;
         const char* expected;
     } const cases[] = {
-        {{4, nullptr}, 8, ""},    {{3, unterminated}, 8, "abc"}, {{4, unterminated}, 3, "ab"},
-        {{6, "ab\0cd"}, 8, "ab"}, {{0, "abc"}, 8, ""},
+        {"absent text", {4, nullptr}, 8, ""},
+        {"length ends the text", {3, unterminated}, 8, "abc"},
+        {"capacity cuts the text", {4, unterminated}, 3, "ab"},
+        {"zero byte ends the text", {6, "ab\0cd"}, 8, "ab"},
+        {"length 0", {0, "abc"}, 8, ""},
     };
     // The view's length bounds the reading when there is no terminator, and a zero byte inside the
     // view ends it earlier: "ab\0cd" with length 6 gives "ab". Capacity 3 cuts four characters to
-    // "ab" plus the terminator.
-    for (const Case& c : cases) {
+    // "ab" plus the terminator. The terminator must lie within the capacity, even where the buffer
+    // is larger.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         char buffer[8];
         std::fill(std::begin(buffer), std::end(buffer), 'x');
-        EXPECT_STREQ(CPointObjectStore::CopyString(c.view, buffer, c.capacity), c.expected);
+        const char* copied = CPointObjectStore::CopyString(c.view, buffer, c.capacity);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(TextWithin(copied, c.capacity), c.expected);
     }
 }
 
@@ -221,15 +257,22 @@
     // and the literal's own terminator at 9 is outside the view, hence 0xFFFF. Passing 0xFFFF back
     // in must not wrap round to the start.
     struct Case {
+        const char* name;
         CPointObjectStore::TextView view;
         uint16_t offset;
         uint16_t expected;
     } const cases[] = {
-        {view, 0, 2},      {view, 2, 6},           {view, 6, 0xFFFF},         {view, 7, 0xFFFF},
-        {view, 9, 0xFFFF}, {view, 0xFFFF, 0xFFFF}, {{9, nullptr}, 0, 0xFFFF},
+        {"first string", view, 0, 2},
+        {"on from the first terminator", view, 2, 6},
+        {"only the unterminated string left", view, 6, 0xFFFF},
+        {"on from the last spare byte", view, 7, 0xFFFF},
+        {"at the view's length", view, 9, 0xFFFF},
+        {"0xFFFF passed back in", view, 0xFFFF, 0xFFFF},
+        {"absent text", {9, nullptr}, 0, 0xFFFF},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CPointObjectStore::NextStringOffset(c.view, c.offset), c.expected) << c.offset;
+        EXPECT_EQ(CPointObjectStore::NextStringOffset(c.view, c.offset), c.expected)
+            << c.name << ", offset " << c.offset;
     }
 }
 
